In the option table, each option with a short letter states that letter twice, once as its value code and once as its short letter. Only a comment asks that the two stay equal. The Apple file format options, from cap to osx-hfs, likewise repeat the same four fixed columns in each row. A slip in one of these columns still compiles and gives an option that is parsed or shown wrongly. Please have each such row state only what is particular to its option. The table's contents and order, the help text and the parsing must stay exactly as they are.

Each row of `options` is a braced `option_entry` with seven columns: long name, argument kind, value code, short letter, argument name, help text and display. For many rows several of these columns are not independent facts. They follow from the sort of option the row describes, yet each row spells them out again. That is the duplication I want to remove, and it is concentrated in two families of rows.

The first family is the options with a short letter. The `appid` row has `'A', 'A'`, the `joliet` row has `'J', 'J'`, and all 31 rows with a letter follow this pattern. The first character is the value code and the second is the short letter. The comment in the loop that builds the short-option string explains why they must agree: the value getopt reports for `-A` has to equal the code in the `appid` row. It then asks the author of a new short option to keep the two columns equal.

Nothing enforces that request. If someone writes `'A', 'a'` in the `appid` row, both characters are valid for their columns, so the row compiles. The short-option string would then offer `a`, and getopt would report 97 for it, while the row's value code would still be 65. The parser probably dispatches on the value code, so `-a` would reach no handler or the wrong one. A rule that can be broken so quietly is better expressed in code than in a comment.

The second family is the 14 rows from `cap` to `osx-hfs`. Each has `OPTION_NO_ARGUMENT`, a zero letter, a null argument name and `DISPLAY_TWO_DASHES`. Only the name, the code and the help text differ. A new row copied from elsewhere in the table would bring `DISPLAY_NORMAL` with it, and the option would probably be shown with one dash while its neighbours have two.

I want small `constexpr` functions that return a complete `option_entry`, placed just before the table in the same unnamed namespace. `letter_flag` takes a long name, a letter and a help text. `letter_option` takes an argument name as well. Both pass the one letter to the value code and to the short letter, so a row built by either of them cannot have two different values there. `apple_format_flag` takes a name, a code and a help text, and supplies the other four columns.

I prefer two functions for the letter rows over one that takes the argument kind. Among these rows the kind and the argument name always go together: the 16 rows with `OPTION_REQUIRED_ARGUMENT` all name their argument, and the 15 rows with `OPTION_NO_ARGUMENT` all have a null name. A single function would still leave the author to keep those two columns consistent. With two functions, the choice of function states the argument rule, and no `nullptr` placeholder is needed.

That link does not hold for the whole table, so I must not assume it elsewhere. The `use-fileversion` row has `OPTION_NO_ARGUMENT` together with the argument name `"LEVEL"`. It has no short letter, so it belongs to neither family and stays a braced row. Changing it would alter a column that the help output probably reads, and that is not the purpose here.

The `dev` row is the other one to watch. It has the value code `'M'` but 0 as its short letter, because it is a synonym of `prev-session`, which owns the letter. Passing it through `letter_option` would set its letter to `'M'` and put `M:` into the short-option string a second time. It therefore remains written out in full, and the comment on the new functions says why, so that nobody converts it later for the sake of uniformity.

The row for `i` has a null long name. `letter_option` takes `const char*` for the name, so `nullptr` passes through unchanged, and the row keeps its argument name `ADD_FILES`. The loop tests the short letter before it adds anything, so this row still contributes its letter exactly as it does today.

Some values make the equivalence concrete. Today `appid` holds kind 1, value code 65, letter `'A'`, argument name `"ID"` and `DISPLAY_NORMAL`. The call `letter_option("appid", 'A', "ID", "Set Application ID")` returns the same seven values, and the loop still adds `A:`. The present `omit-period` row has kind 0, code 100 and letter `'d'`; `letter_flag` gives the same, and the loop adds a bare `d`. For `cap`, `apple_format_flag` gives kind 0, code `OPT_CAP`, letter 0, a null argument name and `DISPLAY_TWO_DASHES`, as now.

The language allows this form without further changes. An array of aggregates may mix braced rows with expressions of the element type, and the functions are `constexpr`, so the table is still a constant built at compile time. Each call yields one element in the same position, so neither the number of rows nor their order changes. The conversion from `char` to the `int` value code is a widening one, which is permitted inside braces.

I considered two other approaches. A compile-time check that compares the two columns would catch a mismatch, but the letter would still be written twice in every row, and the check would need to skip the rows whose short letter is 0, `dev` among them. A macro could also assemble the shared wording of the Apple rows, which all read "Look for" something "Macintosh files". I leave those texts whole, because a help line that can be found by searching for it is worth more than the saved words. Functions also give type checking, which a macro would not.

Two comments in the loop have to follow. The one that tells authors to keep the columns equal should now say that the two functions fill the code from the letter, and that a new short option should use one of them. The one that describes changing a row's kind should speak of turning a `letter_flag` row into a `letter_option` row, since that is how the kind of a letter row is now chosen. The statements in the loop stay as they are.

Callers see nothing new. The help text, the parser and the man page tool all go through `option_table()`, and the parser also takes the string from `short_option_string()`; both return equal contents. A test should pin that down by value: the exact short-option string, value code equal to letter in every row with a nonzero letter, `dev` with code `'M'` and letter 0, and `DISPLAY_TWO_DASHES` for the rows from `cap` to `osx-hfs`. Such checks hold for the present table as well, so they would show that the rewrite preserves it.

@@ -7,13 +7,34 @@
 namespace dp {
 
 namespace {
+
+// Rows of the options with a short letter. The letter is also the option's value code, so a row
+// gives it once and the two columns cannot differ. A letter_flag takes no argument; a
+// letter_option requires one and names it for -help. A synonym that shares another row's code
+// but not its letter, as dev does, is written out in full instead.
+constexpr option_entry letter_flag(const char* long_name, char letter, const char* help_text) {
+    return {long_name, OPTION_NO_ARGUMENT, letter, letter, nullptr, help_text, DISPLAY_NORMAL};
+}
+
+constexpr option_entry letter_option(const char* long_name, char letter, const char* argument_name,
+                                     const char* help_text) {
+    return {long_name, OPTION_REQUIRED_ARGUMENT, letter, letter, argument_name, help_text,
+            DISPLAY_NORMAL};
+}
+
+// Rows of the options that select the Apple file formats. None has a letter or an argument, and
+// -help shows them with two dashes.
+constexpr option_entry apple_format_flag(const char* long_name, int value_code,
+                                         const char* help_text) {
+    return {long_name, OPTION_NO_ARGUMENT, value_code, 0, nullptr, help_text, DISPLAY_TWO_DASHES};
+}
 
 // clang-format off
 constexpr option_entry options[] = {
     /*   0 */ {"nobak", OPTION_NO_ARGUMENT, OPT_NOBAK, 0, nullptr, "Do not include backup files", DISPLAY_NORMAL},
     /*   1 */ {"no-bak", OPTION_NO_ARGUMENT, OPT_NOBAK, 0, nullptr, "Do not include backup files", DISPLAY_NORMAL},
     /*   2 */ {"abstract", OPTION_REQUIRED_ARGUMENT, OPT_ABSTRACT, 0, "FILE", "Set Abstract filename", DISPLAY_NORMAL},
-    /*   3 */ {"appid", OPTION_REQUIRED_ARGUMENT, 'A', 'A', "ID", "Set Application ID", DISPLAY_NORMAL},
+    /*   3 */ letter_option("appid", 'A', "ID", "Set Application ID"),
     /*   4 */ {"biblio", OPTION_REQUIRED_ARGUMENT, OPT_BIBLIO, 0, "FILE", "Set Bibliographic filename", DISPLAY_NORMAL},
     /*   5 */ {"cache-inodes", OPTION_NO_ARGUMENT, OPT_CACHE_INODES, 0, nullptr, "Cache inodes (needed to detect hard links)", DISPLAY_NORMAL},
     /*   6 */ {"no-cache-inodes", OPTION_NO_ARGUMENT, OPT_NO_CACHE_INODES, 0, nullptr, "Do not cache inodes (if filesystem has no unique unides)", DISPLAY_NORMAL},
@@ -21,20 +42,20 @@
     /*   8 */ {"check-session", OPTION_REQUIRED_ARGUMENT, OPT_CHECK_SESSION, 0, "FILE", "Check all ISO9660 names from previous session", DISPLAY_NORMAL},
     /*   9 */ {"copyright", OPTION_REQUIRED_ARGUMENT, OPT_COPYRIGHT, 0, "FILE", "Set Copyright filename", DISPLAY_NORMAL},
     /*  10 */ {"debug", OPTION_NO_ARGUMENT, OPT_DEBUG, 0, nullptr, "Set debug flag", DISPLAY_NORMAL},
-    /*  11 */ {"eltorito-boot", OPTION_REQUIRED_ARGUMENT, 'b', 'b', "FILE", "Set El Torito boot image name", DISPLAY_NORMAL},
+    /*  11 */ letter_option("eltorito-boot", 'b', "FILE", "Set El Torito boot image name"),
     /*  12 */ {"eltorito-alt-boot", OPTION_NO_ARGUMENT, OPT_ELTORITO_ALT_BOOT, 0, nullptr, "Start specifying alternative El Torito boot parameters", DISPLAY_NORMAL},
-    /*  13 */ {"sparc-boot", OPTION_REQUIRED_ARGUMENT, 'B', 'B', "FILES", "Set sparc boot image names", DISPLAY_NORMAL},
+    /*  13 */ letter_option("sparc-boot", 'B', "FILES", "Set sparc boot image names"),
     /*  14 */ {"sunx86-boot", OPTION_REQUIRED_ARGUMENT, OPT_SUNX86_BOOT, 0, "FILES", "Set sunx86 boot image names", DISPLAY_NORMAL},
-    /*  15 */ {"generic-boot", OPTION_REQUIRED_ARGUMENT, 'G', 'G', "FILE", "Set generic boot image name", DISPLAY_NORMAL},
+    /*  15 */ letter_option("generic-boot", 'G', "FILE", "Set generic boot image name"),
     /*  16 */ {"sparc-label", OPTION_REQUIRED_ARGUMENT, OPT_SPARC_LABEL, 0, "label text", "Set sparc boot disk label", DISPLAY_NORMAL},
     /*  17 */ {"sunx86-label", OPTION_REQUIRED_ARGUMENT, OPT_SUNX86_LABEL, 0, "label text", "Set sunx86 boot disk label", DISPLAY_NORMAL},
-    /*  18 */ {"eltorito-catalog", OPTION_REQUIRED_ARGUMENT, 'c', 'c', "FILE", "Set El Torito boot catalog name", DISPLAY_NORMAL},
-    /*  19 */ {"burnkit-params", OPTION_REQUIRED_ARGUMENT, 'C', 'C', "PARAMS", "Magic paramters from burnkit", DISPLAY_NORMAL},
-    /*  20 */ {"omit-period", OPTION_NO_ARGUMENT, 'd', 'd', nullptr, "Omit trailing periods from filenames (violates ISO9660)", DISPLAY_NORMAL},
+    /*  18 */ letter_option("eltorito-catalog", 'c', "FILE", "Set El Torito boot catalog name"),
+    /*  19 */ letter_option("burnkit-params", 'C', "PARAMS", "Magic paramters from burnkit"),
+    /*  20 */ letter_flag("omit-period", 'd', "Omit trailing periods from filenames (violates ISO9660)"),
     /*  21 */ {"dir-mode", OPTION_REQUIRED_ARGUMENT, OPT_DIR_MODE, 0, "mode", "Make the mode of all directories this mode.", DISPLAY_NORMAL},
-    /*  22 */ {"disable-deep-relocation", OPTION_NO_ARGUMENT, 'D', 'D', nullptr, "Disable deep directory relocation (violates ISO9660)", DISPLAY_NORMAL},
+    /*  22 */ letter_flag("disable-deep-relocation", 'D', "Disable deep directory relocation (violates ISO9660)"),
     /*  23 */ {"file-mode", OPTION_REQUIRED_ARGUMENT, OPT_FILE_MODE, 0, "mode", "Make the mode of all plain files this mode.", DISPLAY_NORMAL},
-    /*  24 */ {"follow-links", OPTION_NO_ARGUMENT, 'f', 'f', nullptr, "Follow symbolic links", DISPLAY_NORMAL},
+    /*  24 */ letter_flag("follow-links", 'f', "Follow symbolic links"),
     /*  25 */ {"gid", OPTION_REQUIRED_ARGUMENT, OPT_GID, 0, "gid", "Make the group owner of all files this gid.", DISPLAY_NORMAL},
     /*  26 */ {"graft-points", OPTION_NO_ARGUMENT, OPT_GRAFT_POINTS, 0, nullptr, "Allow to use graft points for filenames", DISPLAY_NORMAL},
     /*  27 */ {"help", OPTION_NO_ARGUMENT, OPT_HELP, 0, nullptr, "Print option help", DISPLAY_NORMAL},
@@ -47,62 +68,62 @@
     /*  34 */ {"hide-joliet-trans-tbl", OPTION_NO_ARGUMENT, OPT_HIDE_JOLIET_TRANS_TBL, 0, nullptr, "Hide TRANS.TBL from Joliet tree", DISPLAY_NORMAL},
     /*  35 */ {"hide-rr-moved", OPTION_NO_ARGUMENT, OPT_HIDE_RR_MOVED, 0, nullptr, "Rename RR_MOVED to .rr_moved in Rock Ridge tree", DISPLAY_NORMAL},
     /*  36 */ {"gui", OPTION_NO_ARGUMENT, OPT_GUI, 0, nullptr, "Switch behaviour for GUI", DISPLAY_NORMAL},
-    /*  37 */ {nullptr, OPTION_REQUIRED_ARGUMENT, 'i', 'i', "ADD_FILES", "No longer supported", DISPLAY_NORMAL},
+    /*  37 */ letter_option(nullptr, 'i', "ADD_FILES", "No longer supported"),
     /*  38 */ {"input-charset", OPTION_REQUIRED_ARGUMENT, OPT_INPUT_CHARSET, 0, "CHARSET", "Local input charset for file name conversion", DISPLAY_NORMAL},
     /*  39 */ {"output-charset", OPTION_REQUIRED_ARGUMENT, OPT_OUTPUT_CHARSET, 0, "CHARSET", "Output charset for file name conversion", DISPLAY_NORMAL},
     /*  40 */ {"iso-level", OPTION_REQUIRED_ARGUMENT, OPT_ISO_LEVEL, 0, "LEVEL", "Set ISO9660 conformance level (1..3) or 4 for ISO9660 version 2", DISPLAY_NORMAL},
-    /*  41 */ {"joliet", OPTION_NO_ARGUMENT, 'J', 'J', nullptr, "Generate Joliet directory information", DISPLAY_NORMAL},
+    /*  41 */ letter_flag("joliet", 'J', "Generate Joliet directory information"),
     /*  42 */ {"joliet-long", OPTION_NO_ARGUMENT, OPT_JOLIET_LONG, 0, nullptr, "Allow Joliet file names to be 103 Unicode characters", DISPLAY_NORMAL},
     /*  43 */ {"jcharset", OPTION_REQUIRED_ARGUMENT, OPT_JCHARSET, 0, "CHARSET", "Local charset for Joliet directory information", DISPLAY_NORMAL},
-    /*  44 */ {"full-iso9660-filenames", OPTION_NO_ARGUMENT, 'l', 'l', nullptr, "Allow full 31 character filenames for ISO9660 names", DISPLAY_NORMAL},
+    /*  44 */ letter_flag("full-iso9660-filenames", 'l', "Allow full 31 character filenames for ISO9660 names"),
     /*  45 */ {"max-iso9660-filenames", OPTION_NO_ARGUMENT, OPT_MAX_ISO9660_FILENAMES, 0, nullptr, "Allow 37 character filenames for ISO9660 names (violates ISO9660)", DISPLAY_NORMAL},
-    /*  46 */ {"allow-leading-dots", OPTION_NO_ARGUMENT, 'L', 'L', nullptr, "Allow ISO9660 filenames to start with '.' (violates ISO9660)", DISPLAY_NORMAL},
+    /*  46 */ letter_flag("allow-leading-dots", 'L', "Allow ISO9660 filenames to start with '.' (violates ISO9660)"),
     /*  47 */ {"log-file", OPTION_REQUIRED_ARGUMENT, OPT_LOG_FILE, 0, "LOG_FILE", "Re-direct messages to LOG_FILE", DISPLAY_NORMAL},
-    /*  48 */ {"exclude", OPTION_REQUIRED_ARGUMENT, 'm', 'm', "GLOBFILE", "Exclude file name", DISPLAY_NORMAL},
+    /*  48 */ letter_option("exclude", 'm', "GLOBFILE", "Exclude file name"),
     /*  49 */ {"exclude-list", OPTION_REQUIRED_ARGUMENT, OPT_EXCLUDE_LIST, 0, "FILE", "File with list of file names to exclude", DISPLAY_NORMAL},
     /*  50 */ {"pad", OPTION_NO_ARGUMENT, OPT_PAD, 0, nullptr, "Pad output to a multiple of 32k (default)", DISPLAY_NORMAL},
     /*  51 */ {"no-pad", OPTION_NO_ARGUMENT, OPT_NO_PAD, 0, nullptr, "Do not pad output to a multiple of 32k", DISPLAY_NORMAL},
-    /*  52 */ {"prev-session", OPTION_REQUIRED_ARGUMENT, 'M', 'M', "FILE", "Set path to previous session to merge", DISPLAY_NORMAL},
+    /*  52 */ letter_option("prev-session", 'M', "FILE", "Set path to previous session to merge"),
     /*  53 */ {"dev", OPTION_REQUIRED_ARGUMENT, 'M', 0, "SCSIdev", "Set path to previous session to merge", DISPLAY_NORMAL},
-    /*  54 */ {"omit-version-number", OPTION_NO_ARGUMENT, 'N', 'N', nullptr, "Omit version number from ISO9660 filename (violates ISO9660)", DISPLAY_NORMAL},
+    /*  54 */ letter_flag("omit-version-number", 'N', "Omit version number from ISO9660 filename (violates ISO9660)"),
     /*  55 */ {"new-dir-mode", OPTION_REQUIRED_ARGUMENT, OPT_NEW_DIR_MODE, 0, "mode", "Mode used when creating new directories.", DISPLAY_NORMAL},
     /*  56 */ {"force-rr", OPTION_NO_ARGUMENT, OPT_FORCE_RR, 0, nullptr, "Inhibit automatic Rock Ridge detection for previous session", DISPLAY_NORMAL},
     /*  57 */ {"no-rr", OPTION_NO_ARGUMENT, OPT_NO_RR, 0, nullptr, "Inhibit reading of Rock Ridge attributes from previous session", DISPLAY_NORMAL},
     /*  58 */ {"no-split-symlink-components", OPTION_NO_ARGUMENT, OPT_NO_SPLIT_SYMLINK_COMPONENTS, 0, nullptr, "Inhibit splitting symlink components", DISPLAY_NORMAL},
     /*  59 */ {"no-split-symlink-fields", OPTION_NO_ARGUMENT, OPT_NO_SPLIT_SYMLINK_FIELDS, 0, nullptr, "Inhibit splitting symlink fields", DISPLAY_NORMAL},
-    /*  60 */ {"output", OPTION_REQUIRED_ARGUMENT, 'o', 'o', "FILE", "Set output file name", DISPLAY_NORMAL},
+    /*  60 */ letter_option("output", 'o', "FILE", "Set output file name"),
     /*  61 */ {"path-list", OPTION_REQUIRED_ARGUMENT, OPT_PATH_LIST, 0, "FILE", "File with list of pathnames to process", DISPLAY_NORMAL},
-    /*  62 */ {"preparer", OPTION_REQUIRED_ARGUMENT, 'p', 'p', "PREP", "Set Volume preparer", DISPLAY_NORMAL},
+    /*  62 */ letter_option("preparer", 'p', "PREP", "Set Volume preparer"),
     /*  63 */ {"print-size", OPTION_NO_ARGUMENT, OPT_PRINT_SIZE, 0, nullptr, "Print estimated filesystem size and exit", DISPLAY_NORMAL},
-    /*  64 */ {"publisher", OPTION_REQUIRED_ARGUMENT, 'P', 'P', "PUB", "Set Volume publisher", DISPLAY_NORMAL},
+    /*  64 */ letter_option("publisher", 'P', "PUB", "Set Volume publisher"),
     /*  65 */ {"quiet", OPTION_NO_ARGUMENT, OPT_QUIET, 0, nullptr, "Run quietly", DISPLAY_NORMAL},
-    /*  66 */ {"rational-rock", OPTION_NO_ARGUMENT, 'r', 'r', nullptr, "Generate rationalized Rock Ridge directory information", DISPLAY_NORMAL},
-    /*  67 */ {"rock", OPTION_NO_ARGUMENT, 'R', 'R', nullptr, "Generate Rock Ridge directory information", DISPLAY_NORMAL},
-    /*  68 */ {"sectype", OPTION_REQUIRED_ARGUMENT, 's', 's', "TYPE", "Set output sector type to e.g. data/xa1/raw", DISPLAY_NORMAL},
+    /*  66 */ letter_flag("rational-rock", 'r', "Generate rationalized Rock Ridge directory information"),
+    /*  67 */ letter_flag("rock", 'R', "Generate Rock Ridge directory information"),
+    /*  68 */ letter_option("sectype", 's', "TYPE", "Set output sector type to e.g. data/xa1/raw"),
     /*  69 */ {"sort", OPTION_REQUIRED_ARGUMENT, OPT_SORT, 0, "FILE", "Sort file content locations according to rules in FILE", DISPLAY_NORMAL},
     /*  70 */ {"split-output", OPTION_NO_ARGUMENT, OPT_SPLIT_OUTPUT, 0, nullptr, "Split output into files of approx. 1GB size", DISPLAY_NORMAL},
     /*  71 */ {"stream-file-name", OPTION_REQUIRED_ARGUMENT, OPT_STREAM_FILE_NAME, 0, "FILE_NAME", "Set the stream file ISO9660 name (incl. version)", DISPLAY_NORMAL},
     /*  72 */ {"stream-media-size", OPTION_REQUIRED_ARGUMENT, OPT_STREAM_MEDIA_SIZE, 0, "#", "Set the size of your CD media in sectors", DISPLAY_NORMAL},
     /*  73 */ {"sysid", OPTION_REQUIRED_ARGUMENT, OPT_SYSID, 0, "ID", "Set System ID", DISPLAY_NORMAL},
-    /*  74 */ {"translation-table", OPTION_NO_ARGUMENT, 'T', 'T', nullptr, "Generate translation tables for systems that don't understand long filenames", DISPLAY_NORMAL},
+    /*  74 */ letter_flag("translation-table", 'T', "Generate translation tables for systems that don't understand long filenames"),
     /*  75 */ {"table-name", OPTION_REQUIRED_ARGUMENT, OPT_TABLE_NAME, 0, "TABLE_NAME", "Translation table file name", DISPLAY_NORMAL},
     /*  76 */ {"ucs-level", OPTION_REQUIRED_ARGUMENT, OPT_UCS_LEVEL, 0, "LEVEL", "Set Joliet UCS level (1..3)", DISPLAY_NORMAL},
     /*  77 */ {"udf", OPTION_NO_ARGUMENT, OPT_UDF, 0, nullptr, "Generate UDF file system", DISPLAY_NORMAL},
     /*  78 */ {"dvd-video", OPTION_NO_ARGUMENT, OPT_DVD_VIDEO, 0, nullptr, "Generate DVD-Video compliant UDF file system", DISPLAY_NORMAL},
     /*  79 */ {"uid", OPTION_REQUIRED_ARGUMENT, OPT_UID, 0, "uid", "Make the owner of all files this uid.", DISPLAY_NORMAL},
-    /*  80 */ {"untranslated-filenames", OPTION_NO_ARGUMENT, 'U', 'U', nullptr, "Allow Untranslated filenames (for HPUX & AIX - violates ISO9660). Forces -l, -d, -L, -N, -relaxed-filenames, -allow-lowercase, -allow-multidot", DISPLAY_NORMAL},
+    /*  80 */ letter_flag("untranslated-filenames", 'U', "Allow Untranslated filenames (for HPUX & AIX - violates ISO9660). Forces -l, -d, -L, -N, -relaxed-filenames, -allow-lowercase, -allow-multidot"),
     /*  81 */ {"relaxed-filenames", OPTION_NO_ARGUMENT, OPT_RELAXED_FILENAMES, 0, nullptr, "Allow 7 bit ASCII except lower case characters (violates ISO9660)", DISPLAY_NORMAL},
     /*  82 */ {"no-iso-translate", OPTION_NO_ARGUMENT, OPT_NO_ISO_TRANSLATE, 0, nullptr, "Do not translate illegal ISO characters '~', '-' and '#' (violates ISO9660)", DISPLAY_NORMAL},
     /*  83 */ {"allow-lowercase", OPTION_NO_ARGUMENT, OPT_ALLOW_LOWERCASE, 0, nullptr, "Allow lower case characters in addition to the current character set (violates ISO9660)", DISPLAY_NORMAL},
     /*  84 */ {"allow-multidot", OPTION_NO_ARGUMENT, OPT_ALLOW_MULTIDOT, 0, nullptr, "Allow more than one dot in filenames (e.g. .tar.gz) (violates ISO9660)", DISPLAY_NORMAL},
     /*  85 */ {"use-fileversion", OPTION_NO_ARGUMENT, OPT_USE_FILEVERSION, 0, "LEVEL", "Use file version # from filesystem", DISPLAY_NORMAL},
-    /*  86 */ {"verbose", OPTION_NO_ARGUMENT, 'v', 'v', nullptr, "Verbose", DISPLAY_NORMAL},
+    /*  86 */ letter_flag("verbose", 'v', "Verbose"),
     /*  87 */ {"version", OPTION_NO_ARGUMENT, OPT_VERSION, 0, nullptr, "Print the current version", DISPLAY_NORMAL},
-    /*  88 */ {"volid", OPTION_REQUIRED_ARGUMENT, 'V', 'V', "ID", "Set Volume ID", DISPLAY_NORMAL},
+    /*  88 */ letter_option("volid", 'V', "ID", "Set Volume ID"),
     /*  89 */ {"volset", OPTION_REQUIRED_ARGUMENT, OPT_VOLSET, 0, "ID", "Set Volume set ID", DISPLAY_NORMAL},
     /*  90 */ {"volset-size", OPTION_REQUIRED_ARGUMENT, OPT_VOLSET_SIZE, 0, "#", "Set Volume set size", DISPLAY_NORMAL},
     /*  91 */ {"volset-seqno", OPTION_REQUIRED_ARGUMENT, OPT_VOLSET_SEQNO, 0, "#", "Set Volume set sequence number", DISPLAY_NORMAL},
-    /*  92 */ {"old-exclude", OPTION_REQUIRED_ARGUMENT, 'x', 'x', "FILE", "Exclude file name(depreciated)", DISPLAY_NORMAL},
+    /*  92 */ letter_option("old-exclude", 'x', "FILE", "Exclude file name(depreciated)"),
     /*  93 */ {"hard-disk-boot", OPTION_NO_ARGUMENT, OPT_HARD_DISK_BOOT, 0, nullptr, "Boot image is a hard disk image", DISPLAY_NORMAL},
     /*  94 */ {"no-emul-boot", OPTION_NO_ARGUMENT, OPT_NO_EMUL_BOOT, 0, nullptr, "Boot image is 'no emulation' image", DISPLAY_NORMAL},
     /*  95 */ {"no-boot", OPTION_NO_ARGUMENT, OPT_NO_BOOT, 0, nullptr, "Boot image is not bootable", DISPLAY_NORMAL},
@@ -111,12 +132,12 @@
     /*  98 */ {"boot-info-table", OPTION_NO_ARGUMENT, OPT_BOOT_INFO_TABLE, 0, nullptr, "Patch boot image with info table", DISPLAY_NORMAL},
     /*  99 */ {"XA", OPTION_NO_ARGUMENT, OPT_XA, 0, nullptr, "Generate XA directory attruibutes", DISPLAY_NORMAL},
     /* 100 */ {"xa", OPTION_NO_ARGUMENT, OPT_RATIONAL_XA, 0, nullptr, "Generate rationalized XA directory attruibutes", DISPLAY_NORMAL},
-    /* 101 */ {"transparent-compression", OPTION_NO_ARGUMENT, 'z', 'z', nullptr, "Enable transparent compression of files", DISPLAY_NORMAL},
+    /* 101 */ letter_flag("transparent-compression", 'z', "Enable transparent compression of files"),
     /* 102 */ {"hfs-type", OPTION_REQUIRED_ARGUMENT, OPT_HFS_TYPE, 0, "TYPE", "Set HFS default TYPE", DISPLAY_NORMAL},
     /* 103 */ {"hfs-creator", OPTION_REQUIRED_ARGUMENT, OPT_HFS_CREATOR, 0, "CREATOR", "Set HFS default CREATOR", DISPLAY_NORMAL},
-    /* 104 */ {"apple", OPTION_NO_ARGUMENT, 'g', 'g', nullptr, "Add Apple ISO9660 extensions", DISPLAY_NORMAL},
-    /* 105 */ {"hfs", OPTION_NO_ARGUMENT, 'h', 'h', nullptr, "Create ISO9660/HFS hybrid", DISPLAY_NORMAL},
-    /* 106 */ {"map", OPTION_REQUIRED_ARGUMENT, 'H', 'H', "MAPPING_FILE", "Map file extensions to HFS TYPE/CREATOR", DISPLAY_NORMAL},
+    /* 104 */ letter_flag("apple", 'g', "Add Apple ISO9660 extensions"),
+    /* 105 */ letter_flag("hfs", 'h', "Create ISO9660/HFS hybrid"),
+    /* 106 */ letter_option("map", 'H', "MAPPING_FILE", "Map file extensions to HFS TYPE/CREATOR"),
     /* 107 */ {"magic", OPTION_REQUIRED_ARGUMENT, OPT_MAGIC, 0, "FILE", "Magic file for HFS TYPE/CREATOR", DISPLAY_NORMAL},
     /* 108 */ {"probe", OPTION_NO_ARGUMENT, OPT_PROBE, 0, nullptr, "Probe all files for Apple/Unix file types", DISPLAY_NORMAL},
     /* 109 */ {"mac-name", OPTION_NO_ARGUMENT, OPT_MAC_NAME, 0, nullptr, "Use Macintosh name for ISO9660/Joliet/RockRidge file name", DISPLAY_NORMAL},
@@ -137,20 +158,20 @@
     /* 124 */ {"hfs-bless", OPTION_REQUIRED_ARGUMENT, OPT_HFS_BLESS, 0, "FOLDER_NAME", "Name of Folder to be blessed", DISPLAY_NORMAL},
     /* 125 */ {"hfs-parms", OPTION_REQUIRED_ARGUMENT, OPT_HFS_PARMS, 0, "PARAMETERS", "Comma separated list of HFS parameters", DISPLAY_NORMAL},
     /* 126 */ {"prep-boot", OPTION_REQUIRED_ARGUMENT, OPT_PREP_BOOT, 0, "FILE", "PReP boot image file -- up to 4 are allowed", DISPLAY_NORMAL},
-    /* 127 */ {"cap", OPTION_NO_ARGUMENT, OPT_CAP, 0, nullptr, "Look for AUFS CAP Macintosh files", DISPLAY_TWO_DASHES},
-    /* 128 */ {"netatalk", OPTION_NO_ARGUMENT, OPT_NETATALK, 0, nullptr, "Look for NETATALK Macintosh files", DISPLAY_TWO_DASHES},
-    /* 129 */ {"double", OPTION_NO_ARGUMENT, OPT_DOUBLE, 0, nullptr, "Look for AppleDouble Macintosh files", DISPLAY_TWO_DASHES},
-    /* 130 */ {"ethershare", OPTION_NO_ARGUMENT, OPT_ETHERSHARE, 0, nullptr, "Look for Helios EtherShare Macintosh files", DISPLAY_TWO_DASHES},
-    /* 131 */ {"exchange", OPTION_NO_ARGUMENT, OPT_EXCHANGE, 0, nullptr, "Look for PC Exchange Macintosh files", DISPLAY_TWO_DASHES},
-    /* 132 */ {"sgi", OPTION_NO_ARGUMENT, OPT_SGI, 0, nullptr, "Look for SGI Macintosh files", DISPLAY_TWO_DASHES},
-    /* 133 */ {"macbin", OPTION_NO_ARGUMENT, OPT_MACBIN, 0, nullptr, "Look for MacBinary Macintosh files", DISPLAY_TWO_DASHES},
-    /* 134 */ {"single", OPTION_NO_ARGUMENT, OPT_SINGLE, 0, nullptr, "Look for AppleSingle Macintosh files", DISPLAY_TWO_DASHES},
-    /* 135 */ {"ushare", OPTION_NO_ARGUMENT, OPT_USHARE, 0, nullptr, "Look for IPT UShare Macintosh files", DISPLAY_TWO_DASHES},
-    /* 136 */ {"xinet", OPTION_NO_ARGUMENT, OPT_XINET, 0, nullptr, "Look for XINET Macintosh files", DISPLAY_TWO_DASHES},
-    /* 137 */ {"dave", OPTION_NO_ARGUMENT, OPT_DAVE, 0, nullptr, "Look for DAVE Macintosh files", DISPLAY_TWO_DASHES},
-    /* 138 */ {"sfm", OPTION_NO_ARGUMENT, OPT_SFM, 0, nullptr, "Look for SFM Macintosh files", DISPLAY_TWO_DASHES},
-    /* 139 */ {"osx-double", OPTION_NO_ARGUMENT, OPT_OSX_DOUBLE, 0, nullptr, "Look for MacOS X AppleDouble Macintosh files", DISPLAY_TWO_DASHES},
-    /* 140 */ {"osx-hfs", OPTION_NO_ARGUMENT, OPT_OSX_HFS, 0, nullptr, "Look for MacOS X HFS Macintosh files", DISPLAY_TWO_DASHES},
+    /* 127 */ apple_format_flag("cap", OPT_CAP, "Look for AUFS CAP Macintosh files"),
+    /* 128 */ apple_format_flag("netatalk", OPT_NETATALK, "Look for NETATALK Macintosh files"),
+    /* 129 */ apple_format_flag("double", OPT_DOUBLE, "Look for AppleDouble Macintosh files"),
+    /* 130 */ apple_format_flag("ethershare", OPT_ETHERSHARE, "Look for Helios EtherShare Macintosh files"),
+    /* 131 */ apple_format_flag("exchange", OPT_EXCHANGE, "Look for PC Exchange Macintosh files"),
+    /* 132 */ apple_format_flag("sgi", OPT_SGI, "Look for SGI Macintosh files"),
+    /* 133 */ apple_format_flag("macbin", OPT_MACBIN, "Look for MacBinary Macintosh files"),
+    /* 134 */ apple_format_flag("single", OPT_SINGLE, "Look for AppleSingle Macintosh files"),
+    /* 135 */ apple_format_flag("ushare", OPT_USHARE, "Look for IPT UShare Macintosh files"),
+    /* 136 */ apple_format_flag("xinet", OPT_XINET, "Look for XINET Macintosh files"),
+    /* 137 */ apple_format_flag("dave", OPT_DAVE, "Look for DAVE Macintosh files"),
+    /* 138 */ apple_format_flag("sfm", OPT_SFM, "Look for SFM Macintosh files"),
+    /* 139 */ apple_format_flag("osx-double", OPT_OSX_DOUBLE, "Look for MacOS X AppleDouble Macintosh files"),
+    /* 140 */ apple_format_flag("osx-hfs", OPT_OSX_HFS, "Look for MacOS X HFS Macintosh files"),
     /* 141 */ {"eltorito-platform", OPTION_REQUIRED_ARGUMENT, OPT_ELTORITO_PLATFORM, 0, "ID", "Set El Torito platform (x86, efi, ppc, mac or 0-255) of this and later boot entries", DISPLAY_NORMAL},
     /* 142 */ {"efi-boot-partition", OPTION_NO_ARGUMENT, OPT_EFI_BOOT_PARTITION, 0, nullptr, "Add an MBR with the first efi boot image as EFI system partition, for USB sticks", DISPLAY_NORMAL},
 };
@@ -196,17 +217,17 @@
         if (!entry.short_letter) continue;
         // The letter has to go in before its colons, because getopt applies colons to the
         // character just before them. Case matters: b and B, or c and C, are separate options with
-        // separate rows. In each row that has a letter, the code column holds that same letter, so
-        // the value getopt reports for -A equals the code in the appid row. A new short option
-        // should keep the two columns equal, and cannot use ':' as its letter, since that is the
-        // argument mark.
+        // separate rows. letter_flag and letter_option fill the code column from that same letter,
+        // so the value getopt reports for -A equals the code in the appid row. A new short option
+        // should use one of them, and cannot use ':' as its letter, since that is the argument
+        // mark.
         text += entry.short_letter;
         // One colon says that the option must have an argument, which getopt takes from the rest
         // of the same word or, if nothing is left there, from the next word: both -ofile and -o
         // file give "file". A row of kind OPTION_NO_ARGUMENT matches neither test and leaves its
-        // letter bare, so such letters can be run together, as in -JR. Changing a row's kind
-        // therefore changes how the words after its letter are read: with a colon after J, -JR
-        // would mean J with the argument "R".
+        // letter bare, so such letters can be run together, as in -JR. Turning a letter_flag row
+        // into a letter_option row therefore changes how the words after its letter are read: with
+        // a colon after J, -JR would mean J with the argument "R".
         if (entry.argument_kind == OPTION_REQUIRED_ARGUMENT) text += ':';
         // Two colons are the GNU notation for an argument that may be left out. Such an argument
         // is recognised only when it is joined to the letter in the same word; a separate word
